The highlighter tests exercise only part of the reserved-word table. Words such as while, repeat, until, div, mod and shr never appear in a coloured test line, and the random comparison never searches for them either. Few byte values are tried next to a word, so a mistake at the edge of a blocker range could go unnoticed. We want each reserved word checked for colouring in lower and upper case, for its behaviour next to any byte value, and in the random comparison with the reference. The existing checks must stay.

The colouring cases are hand-written lines paired with a string of class letters, and the last ones are expressions such as "x shl 2 xor y". None of the cases uses while, repeat, until, div, mod or shr. If the colouring mishandled one of these six words, no hand-written line would show it.

The random comparison does not close that gap. Its pieces contain do, to, downto, end, if, else, or, xor and shl, which is nine of the twenty words in the table. The other eleven, from for and begin to not and shr, cannot turn up in a line. The search check is narrower still: rng() % 6 picks from the first six pieces, so it only ever looks for do, to, downto, end, END or if.

The neighbours of a word are thin as well. In the random lines a word can touch a few digits, some punctuation, a few letters, 0xE9 and NUL. The contract of FindWholeWord is stated in byte ranges: $ . 0-9 _ a-z block on the left, and the same set without the dot blocks on the right. Range tests usually go wrong at their ends, and the bytes just outside a-z, the backtick (96) and the opening brace (123), are not among the pieces.

I add a few more lines to the hand-written cases first, because they read like real script. "a div b mod c" has to give "..kkk...kkk..", and "repeat until x" has to give "kkkkkk.kkkkk..". Two negative cases go with them. In "divmod" the m blocks div and the v blocks mod, so all six characters stay plain, and in "modulo" the u blocks mod. A loop over ReservedWords then checks each word alone in lower case, alone in upper case, between parentheses, and between underscores. The last form must stay plain throughout, including shorter words inside longer ones, such as the do and to in downto. I use underscores rather than a letter there because a letter can form another word: an x before or makes xor.

For the neighbours I try all 256 byte values on each side of each table word, calling FindWholeWord directly. Going through MemoGetLineAttr would mix in other rules, since a quote would turn the word into string text and upper-case letters would be folded. The expected position is 2 with the byte in front and 1 with it behind, or 0 when the byte blocks. A dot before while therefore gives 0, while a dot after it gives 1. The backtick and the brace give 2 and 1. I take the blocker sets from the leftBlocker and rightBlocker functions of the reference, so they are not written out a second time, and that is why this test comes after the reference namespace.

In the random test I append the whole table to the pieces instead of typing in the eleven missing words. Nine words are then present twice, which does no harm, and the list follows the table if it ever changes. The order matters here: the table has to go at the end, because the existing pick relies on the first six entries. I keep that pick, since it is what searches for the upper-case END, and after it I compare the search for each table word on the same line.

This has a cost. The list grows from 31 to 51 pieces, so a quote or a slash is drawn less often than before, and the fixed seed now produces different lines. With 20000 rounds of up to twelve pieces I consider that acceptable, and the hand-written cases do not depend on the draw. The additional searches run on short lines, so the run time probably grows only a little.

The expected values follow from the documented rules and from the reference, so I expect the highlighter to satisfy them as it stands. Each new check prints the word, and the neighbour test also prints the byte value, because a failure inside a loop over the table would otherwise be hard to place.

@@ -138,7 +138,28 @@
         {"elselse", "......."},
         {"a and not b", "..kkk.kkk.."},
         {"x shl 2 xor y", "..kkk.n.kkk.."},
+        {"while x do", "kkkkk...kk"},
+        {"repeat until x", "kkkkkk.kkkkk.."},
+        {"if a then b else c", "kk...kkkk...kkkk.."},
+        {"a div b mod c", "..kkk...kkk.."},
+        {"x shr 2 or y", "..kkk.n.kk.."},
+        {"divmod", "......"},
+        {"modulo", "......"},
     });
+}
+
+// Each word of the table colours whole in lower and upper case. With '_' on both sides all of it
+// stays plain, including shorter words inside it such as the "do" and "to" of "downto".
+TEST(SyntaxHighlighter, EveryTableWordIsColoured)
+{
+    for (const auto entry : ReservedWords) {
+        const QByteArray word(entry.data(), qsizetype(entry.size()));
+        const std::string whole(entry.size(), 'k');
+        EXPECT_EQ(classesOf(word), whole) << entry;
+        EXPECT_EQ(classesOf(word.toUpper()), whole) << entry;
+        EXPECT_EQ(classesOf("(" + word + ")"), "." + whole + ".") << entry;
+        EXPECT_EQ(classesOf("_" + word + "_"), std::string(entry.size() + 2, '.')) << entry;
+    }
 }
 
 // Bytes from 128 up, and NUL, are neither blockers nor identifier characters, so they leave
@@ -485,10 +506,27 @@
 
 } // namespace reference
 
+// Every byte value is tried before and after each word of the table. FindWholeWord is called
+// directly, so neither case folding nor string masking changes the neighbour.
+TEST(SyntaxHighlighter, FindWholeWordNextToEveryByte)
+{
+    for (const auto entry : ReservedWords) {
+        const QByteArray word(entry.data(), qsizetype(entry.size()));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray before = QByteArray(1, char(b)) + word;
+            const QByteArray after = word + QByteArray(1, char(b));
+            EXPECT_EQ(FindWholeWord(word, before), reference::leftBlocker(uchar(b)) ? 0 : 2)
+                << "byte " << b << " before " << entry;
+            EXPECT_EQ(FindWholeWord(word, after), reference::rightBlocker(uchar(b)) ? 0 : 1)
+                << "byte " << b << " after " << entry;
+        }
+    }
+}
+
 TEST(SyntaxHighlighter, AgreesWithTheStepByStepHandlerOnRandomLines)
 {
     // Pieces that meet at word borders, numbers, strings and comments.
-    const std::vector<QByteArray> pieces = {
+    std::vector<QByteArray> pieces = {
         "do", "to",   "downto", "end",  "END",
         "if", "else", "lse",    "e",    "E",
         "1",  "5",    ".",      "$",    "_",
@@ -497,6 +535,9 @@
         "Do", "or",   "xor",    "shl",  "3.5e-3",
         "a",
     };
+    // The whole table goes behind them, so the first six pieces stay where they are.
+    for (const auto entry : ReservedWords)
+        pieces.emplace_back(entry.data(), qsizetype(entry.size()));
     // The codes cover the three that set a style and one that keeps the earlier style.
     const int32_t codes[] = {0, 1, 2, 7};
     // The fixed seed makes every failing line reproducible, and the failure message prints that
@@ -521,6 +562,11 @@
         const QByteArray word = pieces[rng() % 6];
         ASSERT_EQ(FindWholeWord(word, line), reference::findWholeWord(word, line))
             << word.toStdString() << " in " << line.toStdString();
+        for (const auto entry : ReservedWords) {
+            const QByteArray tableWord(entry.data(), qsizetype(entry.size()));
+            ASSERT_EQ(FindWholeWord(tableWord, line), reference::findWholeWord(tableWord, line))
+                << entry << " in " << line.toStdString();
+        }
     }
 }
 
